复制为LaTeX should produce a matrix that LaTeX can typeset, for the same rows that plain copying takes. Today it always copies the whole result grid, even when rows are selected. It also writes a value without an exact form as raw text such as `1e-07` or `inf`, and a typed cell containing `&` or `%` breaks the matrix.

Wanted: selected rows only (all rows when none is selected), powers of ten, infinities and NaN in LaTeX notation, and typed words as escaped, trimmed text. A large grid should show progress and allow cancelling, which leaves the clipboard alone. Plain copying keeps its output.

Two commands copy from the result grid, and they disagree about what they copy. `CopyText` builds a `chosen` vector from the selection model and falls back to every row when nothing is selected. `OnCopyLatex` never looks at the selection: it loops from 0 to `rows` and writes everything. A user who selects two rows gets those two rows from plain copy and the whole matrix from the LaTeX copy.

The second problem is what goes into each LaTeX cell. When a cell has a value with a non-empty `latex`, that text is used, and it is already LaTeX. When `latex` is empty, `v->full` is inserted as it stands. That text is the shortest form that reads back as the same double, so it can be `1e-07`, `1e+300`, `inf`, `-inf` or `nan`. In math mode `1e+300` typesets as a product with the letter e followed by plus 300, which is a wrong formula and not merely an ugly one.

The third problem concerns cells without a kept value, where the grid's own text goes straight into the matrix. A value is dropped once its cell's text changes, so this is the case of a cell typed over by hand. An `&` in such a text starts a new column, a `%` comments out the rest of the line including `\end{bmatrix}`, and an unmatched brace stops the document from compiling.

Finally, `OnCopyLatex` runs its loop without a `LongWork`, while `CopyText` looks at one every 4096 rows and returns nothing when the user cancels. A result can be as large as the operand it comes from, for instance a transposed or summed pasted block. The LaTeX copy of such a grid therefore holds the window with no progress and no way out.

The selection rule and the cancellable walk are the same need in both commands, so I put them in one place, `visitChosenRows`. It takes the grid, a `LongWork` and a function to call for each chosen row, and it answers false once the user has cancelled. `CopyText` then keeps its cell loop as it is and hands it over as a lambda, and `OnCopyLatex` does the same with its own cells. Copying the selection block into `OnCopyLatex` would be shorter to write, but the two rules could then drift apart again.

I keep the new functions in the unnamed namespace. They need nothing private from the view: the grid's public interface gives the selection and the texts, and the caller constructs the `LongWork` with `m_options.progressDelay`. This way the class declaration stays as it is, and so do the signatures of `CopyText` and `OnCopyLatex`.

For numbers, `latexNumber` works on the text and does not parse the double again. Reformatting through a double could lose the shortest form, and a typed number may have more digits than a double holds. The function splits at the exponent letter, drops a plus sign and leading zeros from the exponent, and writes the mantissa times a power of ten. It accepts `d` as well as `e`, because a cell may use either letter in a typed number. A number without an exponent comes back unchanged, so `0.5` and `-0` are copied as they are today.

Take a cell whose `full` is `1e-07` and whose `latex` is empty. The present lines put `1e-07` into the matrix. With `latexNumber` the mantissa is `1`, the exponent text is `-07`, the sign is kept and the zero is skipped, so the cell becomes `1 \times 10^{-7}`. In the same way `1e+300` becomes `1 \times 10^{300}`, `-inf` becomes `-\infty` and `nan` becomes `\text{NaN}`. The loop that skips zeros stops before the last character, so an exponent of `00` still leaves one `0`.

For typed cells, `latexTyped` first trims the text, and a blank cell stays blank. If `kelvo::IsWholeNumber` accepts the text, it is a number and goes through `latexNumber`, so a typed `2.5` or `1/3` stays as written. Anything else is wrapped in `\text{...}` with the special characters escaped. A typed `a&b` gives `a&b` today, which is two columns; it becomes `\text{a\&b}`, which is one. The `\text` command belongs to the same amsmath package as `bmatrix`, so the copied matrix asks for nothing more than before.

This does mean that LaTeX source typed into a result cell by hand is copied as literal text and not as markup. I accept that, because the grid treats cells as numbers or words, and guessing which words are meant as commands would bring the broken output back. A typed word `inf` is also treated as a word, since only the program's own values go directly to `latexNumber`.

One detail in `OnCopyLatex` needs care. The row separator depends on `r > 0` today, and that is wrong once rows can be skipped: with only the third row selected, the matrix would begin with `\\`. Testing whether anything has been written yet is not safe either, if it is done on the cells alone, because a first row of one blank cell writes nothing. I use an explicit `first` flag, which is correct in both cases.

Cancelling has to leave the clipboard as it was. `CopyText` already returns `std::nullopt` in that case, and it still does when `visitChosenRows` answers false. `OnCopyLatex` sets the clipboard only when the walk was completed, so a half-built matrix without its end never reaches it. The early return for a grid without rows stays, so an empty result still leaves the clipboard alone.

For plain copying the output is the same. The rows come in the same order, the progress is looked at on the same row numbers, and the choice between `exact` and `full` is untouched. The space reserved for the text is also still computed from the whole grid. With nothing selected and every cell either exact or a plain finite number without an exponent, the LaTeX output is also the same single line as today.

A test should select one row out of three, preferably not the first, and check that the LaTeX holds exactly that row with no leading separator, then clear the selection and expect all three. It should also pin a value cell with an exponent and no `latex`, the infinities and NaN, and typed cells such as `a&b`, `50%`, a backslash and a blank. A grid of more than 4096 rows with a cancelled dialog should leave the earlier clipboard text in place, and a plain copy of a selection should be checked beside it because it now shares the walk.

@@ -1,6 +1,6 @@
 // What can be done with a result beyond reading it: its values in full
-// precision and, where the operands allow, exactly; copying a grid's rows;
-// moving a result into an operand.
+// precision and, where the operands allow, exactly; copying a grid's rows, as
+// text or as LaTeX; moving a result into an operand.
 
 #include "exactmatrix.h"
 #include "kelvoview.h"
@@ -37,6 +37,82 @@
 {
     static QThreadPool* const pool = new QThreadPool;
     return pool;
+}
+
+// Calls visit for each row a copy takes, from the top: the selected rows, all
+// of them when none is selected. False once the user has cancelled the work.
+bool visitChosenRows(const CListCtrl* grid, LongWork& work, const std::function<void(int)>& visit)
+{
+    constexpr int kRowsBetweenLooks = 4096;
+    const int rows = grid->GetItemCount();
+    std::vector<bool> chosen(static_cast<size_t>(rows));
+    bool any = false;
+    for (const QItemSelectionRange& range : grid->selectionModel()->selection())
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            any = chosen[static_cast<size_t>(r)] = true;
+    for (int r = 0; r < rows; ++r) {
+        if (r % kRowsBetweenLooks == kRowsBetweenLooks - 1 &&
+            !work.step(static_cast<size_t>(r), static_cast<size_t>(rows)))
+            return false;
+        if (!any || chosen[static_cast<size_t>(r)])
+            visit(r);
+    }
+    return true;
+}
+
+// A number's text in LaTeX: 1e-07 as 1 \times 10^{-7}, the infinities and NaN
+// by their signs; one without an exponent as it stands.
+QString latexNumber(const QString& number)
+{
+    if (number == QStringLiteral("inf"))
+        return QStringLiteral("\\infty");
+    if (number == QStringLiteral("-inf"))
+        return QStringLiteral("-\\infty");
+    if (number == QStringLiteral("nan"))
+        return QStringLiteral("\\text{NaN}");
+    const auto mark = std::find_if(number.cbegin(), number.cend(), [](QChar ch) {
+        return ch == u'e' || ch == u'E' || ch == u'd' || ch == u'D';
+    });
+    if (mark == number.cend())
+        return number;
+    const qsizetype at = mark - number.cbegin();
+    const QString exponent = number.mid(at + 1);
+    const bool negative = exponent.startsWith(u'-');
+    qsizetype first = negative || exponent.startsWith(u'+') ? 1 : 0;
+    while (first < exponent.size() - 1 && exponent[first] == u'0')
+        ++first;
+    QString out = number.left(at) + QStringLiteral(" \\times 10^{");
+    if (negative)
+        out += u'-';
+    out += exponent.mid(first);
+    out += u'}';
+    return out;
+}
+
+// A typed cell in LaTeX: a number as one, a blank as nothing, anything else
+// as text whose characters mean nothing to LaTeX.
+QString latexTyped(std::string_view utf8)
+{
+    const QString text =
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).trimmed();
+    if (text.isEmpty() || kelvo::IsWholeNumber(utf8))
+        return latexNumber(text);
+    QString out = QStringLiteral("\\text{");
+    for (const QChar ch : text) {
+        if (ch == u'\\')
+            out += QStringLiteral("\\textbackslash{}");
+        else if (ch == u'^')
+            out += QStringLiteral("\\textasciicircum{}");
+        else if (ch == u'~')
+            out += QStringLiteral("\\textasciitilde{}");
+        else {
+            if (QStringLiteral("{}$&#_%").contains(ch))
+                out += u'\\';
+            out += ch;
+        }
+    }
+    out += u'}';
+    return out;
 }
 
 } // namespace
@@ -210,27 +286,15 @@
 std::optional<QString> CkelvoView::CopyText(const CListCtrl* grid, bool fractions)
 {
     const int rows = grid->GetItemCount(), cols = grid->GetColumnCount();
-    std::vector<bool> chosen(static_cast<size_t>(rows));
-    bool any = false;
-    for (const QItemSelectionRange& range : grid->selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            any = chosen[static_cast<size_t>(r)] = true;
-    if (!any)
-        chosen.assign(chosen.size(), true);
     LongWork work(this, QStringLiteral("复制"), QStringLiteral("正在复制表格数据…"),
                   m_options.progressDelay);
     // What the result grid shows is copied: its exact forms where they show.
     const bool exactShown = grid == m_listResult && m_exactForms && m_resultIsMore;
-    constexpr int kRowsBetweenLooks = 4096;
     QString text;
     // Room for every text and separator at once: growing a large text by
     // doubling copies it, with the window waiting.
     text.reserve(static_cast<qsizetype>(grid->GetTextBytes()) + qsizetype(rows) * (cols + 1));
-    for (int r = 0; r < rows; ++r) {
-        if (r % kRowsBetweenLooks == kRowsBetweenLooks - 1 && !work.step(r, rows))
-            return std::nullopt;
-        if (!chosen[static_cast<size_t>(r)])
-            continue;
+    const bool whole = visitChosenRows(grid, work, [&](int r) {
         for (int c = 0; c < cols; ++c) {
             if (c > 0)
                 text += u'\t';
@@ -242,7 +306,9 @@
             }
         }
         text += u'\n';
-    }
+    });
+    if (!whole)
+        return std::nullopt;
     return text;
 }
 
@@ -324,28 +390,35 @@
     FollowSizes(target);
 }
 
-// The result grid as a LaTeX matrix: exact values as fractions, the others
-// in full precision.
+// The result grid's selected rows (all of them when none is selected) as a
+// LaTeX matrix: exact values as fractions, the others in full precision,
+// typed words as text. A cancelled copy leaves the clipboard as it was.
 void CkelvoView::OnCopyLatex()
 {
     m_listResult->CommitEdit();
-    const int rows = m_listResult->GetItemCount(), cols = m_listResult->GetColumnCount();
-    if (rows < 1)
+    const int cols = m_listResult->GetColumnCount();
+    if (m_listResult->GetItemCount() < 1)
         return;
+    LongWork work(this, QStringLiteral("复制为LaTeX"), QStringLiteral("正在复制表格数据…"),
+                  m_options.progressDelay);
     QString out = QStringLiteral("\\begin{bmatrix} ");
-    for (int r = 0; r < rows; ++r) {
-        if (r > 0)
+    bool first = true; // no row written yet
+    const bool whole = visitChosenRows(m_listResult, work, [&](int r) {
+        if (!first)
             out += QStringLiteral(" \\\\ ");
+        first = false;
         for (int c = 0; c < cols; ++c) {
             if (c > 0)
                 out += QStringLiteral(" & ");
             const CListCtrl::CellValue* v = m_listResult->GetItemValue(r, c);
-            out += v ? (v->latex.isEmpty() ? v->full : v->latex)
-                     : QString::fromUtf8(m_listResult->GetItemTextUtf8(r, c).data(),
-                                         qsizetype(m_listResult->GetItemTextUtf8(r, c).size()));
-        }
-    }
-    QGuiApplication::clipboard()->setText(out + QStringLiteral(" \\end{bmatrix}"));
+            if (!v)
+                out += latexTyped(m_listResult->GetItemTextUtf8(r, c));
+            else
+                out += v->latex.isEmpty() ? latexNumber(v->full) : v->latex;
+        }
+    });
+    if (whole)
+        QGuiApplication::clipboard()->setText(out + QStringLiteral(" \\end{bmatrix}"));
 }
 
 // A menu's own entry for an action that stands elsewhere too: one action in
@@ -407,8 +480,8 @@
         }
 }
 
-// Copy in every grid; copy as fractions and use as an operand in the result
-// grid. The same actions stand in the grid's context menu.
+// Copy in every grid; copy as fractions or as LaTeX and use as an operand in
+// the result grid. The same actions stand in the grid's context menu.
 void CkelvoView::setUpResultActions()
 {
     const auto add = [](CListCtrlEdit* grid, const QString& text, const QKeySequence& keys,
